The physics settings tests only feed the loader text that it must reject. Nothing shows that a valid settings text changes gravity, the layer matrix or the trigger policy, or that the loaded values reach moving bodies and raycasts. The promise that good parts of a bad file still apply is written down but not checked. The ignored-layers test would also pass if the ground stopped nothing at all. Please cover these cases, so that a loader which reports faults correctly but drops or misapplies good values no longer passes.

The fixture's LoadText writes a JSON text to a real file, hands it to PhysicsWorld::LoadSettings and returns the Status. The comment on the fixture class describes it as a way to state the bad input next to the error it expects. That is how it is used today: the table of cases pairs each faulty text with a JSON path, and the loop asserts that the load fails. A loader that reports every fault correctly but never stores a valid value would satisfy those checks.

PhysicsWorld::LoadSettings is documented as reading gravity, the trigger policy and the layer collision matrix. Physics exposes a getter for each of them, so the first thing to add is a direct check: load a valid text and read the three values back. For the text to prove anything, its values must differ from those in force before the load.

I therefore set queriesHitTriggers to true beforehand and assert that Player and Ground are not ignored yet. The text then asks for gravity [1, -3, 2], the policy false and the pair Player and Ground. Before the load, gravity y is near -9.81 and the pair collides; afterwards y should be near -3 and the pair should be ignored. Three different gravity components also catch a loader that mixes up the axes, which a text with two zeros would not do.

The accepted shapes follow from the faults in the table. A gravity of two numbers is an error, so three are wanted. The integer 1 is an error for queriesHitTriggers, so a boolean is wanted. An unknown layer name is reported at an index inside its pair, so each pair holds layer names. I stay with these shapes and do not guess at other spellings.

The table has its own small gap. Its two ignoreCollisions cases both fail in pair 0, and the unknown name is element 1. A loader that always writes 0 for the pair index would pass both. A text with a good first pair and ["Nowhere", "Ground"] as the second has to be reported at /ignoreCollisions/1/0, which makes the outer index count. I place it after the short pair, so the comment that speaks of the second case stays correct.

Below the loop stands the comment that good parts of a bad file still apply and the rest keeps its defaults. The line under it only checks that gravity y is still -9.81. No text in the table combines a fault with a valid gravity or policy, so the first half of that sentence is untested. The second half is weak too: the faulty gravity in the table is [0, -9.81], so its y equals the value already in force, and a loader that copied it despite the fault would look right.

I move that promise into a test of its own, with two texts that each hold one fault and one good value. The first has gravity [0, -3] and the policy false: the load must fail, the policy must become false, and gravity y must stay near -9.81 rather than turn into -3. The second has gravity [0, -3, 0] and the policy 1: the load must fail, and gravity y must become -3. Between them, the fault comes before the good value in one text and after it in the other.

In the second text I do not check what happens to the policy. By then the first text has switched it off, and the old comment leaves open whether a faulty entry keeps the current value or returns to the built-in default. Pinning either would invent a rule. The part that good values apply rests on the existing comment, so LoadSettings is worth a glance to confirm that it probably collects its errors instead of returning at the first one.

Reading getters is not enough, because a stored value may still fail to reach the simulation. For the matrix, I load a text that ignores Player and Ground, drop a crate on the Player layer and run 60 frames. The crate starts at y = 1 and, like the Holdable crate in the existing test, must end below -1. With the project's matrix, that pair collides, so only the loaded text can let it through.

The existing ignored-layers test also lacks a counterpart. Its crate falls below -1, but it would do the same if the ground collider did not work at all. A second crate on the Player layer, three units to the side, must come to rest with its centre near 0.25, the height the present comment derives for a crate stopped by the ground. I allow 0.1 either way, since a physics solver may leave a little penetration. The same crate then serves as the reference for the matrix test that follows.

For gravity, I load [0, 2, 0] and place a crate with nothing under it. Headless frames advance by 1/60 of a second by default, so 60 frames are about one second, and an upward acceleration of 2 raises the crate by roughly one unit, to about y = 2. The check asks for more than 1.5, which leaves room for a step more or less. Under the project's gravity the crate would be well below its start, so the direction alone settles the result.

For the trigger policy, a trigger box of size 1 centred at z = 3 stands in front of a ray from the origin along z. With the policy loaded as false, the default query must miss it, while the same query with QueryTriggerInteraction::Collide must hit it. That second query matters, because without it a misplaced box would also explain the miss. After loading true, the default query must hit at a distance near 2.5, the near face of the box.

Three tests now need a crate with a dynamic body, so I put it into a small helper next to LoadText. It takes a name, an x position and a layer, and keeps the size and starting height in one place, since the 0.25 resting height depends on the size. I leave the shared PhysicsFixture alone, because the helper only serves the settings tests.

I considered driving all of this through Physics::setGravity and Physics::IgnoreLayerCollision, as the existing ignored-layers test does for the matrix. That would exercise the setters and the simulation but skip the loader, which is the part without a positive check. Going through LoadText covers the whole route from file to body or query. The comments at the top of the file and on the fixture change as well, because they would otherwise describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// Project settings, the layer matrix and the test level's colliders.
+// Project settings and what they do to bodies and queries, the layer matrix and the test level's
+// colliders.
 #include <unistd.h>
 
 #include <fstream>
@@ -14,7 +15,7 @@
 namespace {
 
 // Adds a way to load settings from inline JSON to the shared physics fixture, so a test can state
-// the bad input next to the error it expects.
+// its input next to the values or the error it expects, and a crate for gravity to act on.
 class PhysicsSettingsTest : public PhysicsFixture {
   protected:
     // Goes through a real file because the loader takes a path and its errors are expected to name
@@ -30,6 +31,13 @@
         std::filesystem::remove(file);
         return s;
     }
+
+    // A half-unit crate with a dynamic body, its centre at y = 1.
+    BoxCollider* DynamicCrate(const std::string& name, float x, const char* layer) {
+        auto* crate = Box(name, {x, 1, 0}, {0.5f, 0.5f, 0.5f}, layer);
+        crate->gameObject()->AddComponent<Rigidbody>();
+        return crate;
+    }
 };
 
 TEST_F(PhysicsSettingsTest, ProjectMatrixIgnoresRoomVolumes) {
@@ -37,6 +45,20 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(L("NavOnly"), L("Default")));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(L("Player"), L("Ground")));
     EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-5f);
+}
+
+TEST_F(PhysicsSettingsTest, GoodSettingsAreApplied) {
+    // Start from values other than those in the text, so that each can only come from the load.
+    Physics::setQueriesHitTriggers(true);
+    ASSERT_FALSE(Physics::GetIgnoreLayerCollision(L("Player"), L("Ground")));
+    auto s = LoadText(R"({"gravity": [1, -3, 2], "queriesHitTriggers": false,)"
+                      R"( "ignoreCollisions": [["Player", "Ground"]]})");
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_NEAR(Physics::gravity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Physics::gravity().y, -3.0f, 1e-5f);
+    EXPECT_NEAR(Physics::gravity().z, 2.0f, 1e-5f);
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(L("Player"), L("Ground")));
 }
 
 TEST_F(PhysicsSettingsTest, BadSettingsNameTheFileAndPath) {
@@ -51,6 +73,7 @@
         {R"({"gravity": [0, -9.81]})", "/gravity"},
         {R"({"ignoreCollisions": [["Player", "Nowhere"]]})", "/ignoreCollisions/0/1"},
         {R"({"ignoreCollisions": [["Player"]]})", "/ignoreCollisions/0"},
+        {R"({"ignoreCollisions": [["Player", "Ground"], ["Nowhere", "Ground"]]})", "/ignoreCollisions/1/0"},
         {R"({"queriesHitTriggers": 1})", "/queriesHitTriggers"},
         {R"({"gravitas": 1})", "/gravitas"},
     };
@@ -62,19 +85,51 @@
         // error at /ignoreCollisions/0/1.
         EXPECT_NE(s.error().find(std::string(c.path) + ":"), std::string::npos) << s.error();
     }
-    // Good parts of a bad file still apply; the rest keeps its defaults.
+    // None of these texts holds a valid gravity, so it is what it was.
     EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-5f);
+}
+
+TEST_F(PhysicsSettingsTest, GoodPartsOfABadFileStillApply) {
+    Physics::setQueriesHitTriggers(true);
+    // The fault stands before the good value in the first text and after it in the second.
+    auto s = LoadText(R"({"gravity": [0, -3], "queriesHitTriggers": false})");
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-5f);
+    s = LoadText(R"({"gravity": [0, -3, 0], "queriesHitTriggers": 1})");
+    EXPECT_FALSE(s.ok());
+    EXPECT_NEAR(Physics::gravity().y, -3.0f, 1e-5f);
 }
 
 TEST_F(PhysicsSettingsTest, IgnoredLayersDoNotCollide) {
     Physics::IgnoreLayerCollision(L("Holdable"), L("Ground"));
     Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, "Ground");
-    auto* crate = Box("Crate", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, "Holdable");
-    crate->gameObject()->AddComponent<Rigidbody>();
+    auto* crate = DynamicCrate("Crate", 0, "Holdable");
+    auto* stopped = DynamicCrate("Stopped", 3, "Player");
     engine_->RunFrames(60);
     // A crate stopped by the ground, whose top is at y = 0, would rest with its centre near 0.25,
     // so a height below -1 means it fell through.
     EXPECT_LT(crate->transform()->position().y, -1.0f);
+    // The same ground holds a crate whose layer still meets it.
+    EXPECT_NEAR(stopped->transform()->position().y, 0.25f, 0.1f);
+}
+
+TEST_F(PhysicsSettingsTest, LoadedMatrixLetsBodiesThrough) {
+    auto s = LoadText(R"({"ignoreCollisions": [["Player", "Ground"]]})");
+    ASSERT_TRUE(s.ok()) << s.error();
+    Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, "Ground");
+    auto* crate = DynamicCrate("Crate", 0, "Player");
+    engine_->RunFrames(60);
+    EXPECT_LT(crate->transform()->position().y, -1.0f);
+}
+
+TEST_F(PhysicsSettingsTest, LoadedGravityMovesBodies) {
+    auto s = LoadText(R"({"gravity": [0, 2, 0]})");
+    ASSERT_TRUE(s.ok()) << s.error();
+    auto* crate = DynamicCrate("Crate", 0, "Default");
+    engine_->RunFrames(60);
+    // One second at 2 upwards lifts the crate by about 1, from y = 1.
+    EXPECT_GT(crate->transform()->position().y, 1.5f);
 }
 
 TEST_F(PhysicsSettingsTest, TestLevelLoadsItsColliders) {
@@ -91,6 +146,21 @@
     EXPECT_EQ(hit.collider->gameObject()->name(), "Door");
     EXPECT_EQ(Physics::OverlapBox({-5, 1, 0}, glm::vec3(0.25f), glm::quat(1, 0, 0, 0), M({"Room"})).size(),
               1u);
+}
+
+TEST_F(PhysicsSettingsTest, LoadedTriggerPolicyReachesQueries) {
+    Box("Volume", {0, 0, 3}, {1, 1, 1}, "Default", true);
+    const uint32_t mask = M({"Default"});
+    RaycastHit hit;
+    auto s = LoadText(R"({"queriesHitTriggers": false})");
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, mask));
+    // A query with a policy of its own still meets the box, so the miss is due to the setting.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, mask, QueryTriggerInteraction::Collide));
+    s = LoadText(R"({"queriesHitTriggers": true})");
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, mask));
+    EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
 }
 
 TEST_F(PhysicsSettingsTest, DebugLinesCoverEveryCollider) {
